The test that a new dictation ends the old watch checks that a later edit is not reported, but queued background work has not run by then, so a wrongly queued report would go unnoticed. It should fail if such an edit is reported, learned or announced.

ANewDictationStopsTrackingBeforeItRecords starts a second take, changes the field to "Buy oat milk.", advances 20 seconds and expects learning_requests() to be empty. advance() only moves the executor's virtual time. The fixture's background is a ManualBackground, so a report handed to it waits until the test calls background.run_all(). The final check therefore reads the peer's requests before any queued report could have reached the peer, and it holds whether or not the old watch is really dead.

Suppose a regression lets the old watch survive the second ToggleDictation. Within the 20 seconds, which is probably longer than a watch lasts, it picks up "Buy oat milk." and queues a report. Today that job stays in the queue, learning_requests() is empty and the test passes. With the queue run before the check, the peer holds one request and the test fails. With the correct program no report is queued, so the list stays empty and the test passes.

I could assert that background.pending() is zero instead, but the second take probably queues a context follow-up of its own, so that count would say nothing clear about reports. Running the queue and looking at the outcome avoids that dependency. run() has to follow run_all(), because an answer only reaches the view on the main executor. I also script the peer to return "Oat". Otherwise an answer without terms would leave the dictionary and the toast untouched, and checks on them would prove nothing.

The test should then pin four outcomes: no learning request, a dictionary that still holds just "Talvo", no open terms toast, and no tracker that has come back. A single "edit-track: start" message additionally shows that the field was not watched again while the second take records. The toast check comes directly after run(), with no further advance(), so a toast opened by mistake cannot expire before it is seen. Cancel stays last, so the queued work runs while the second take is still recording.

@@ -334,6 +334,9 @@
 }
 
 TEST_F(LearningTest, ANewDictationStopsTrackingBeforeItRecords) {
+  // The peer would teach a term for any report it gets, so a report sent by mistake would also
+  // show in the dictionary and as a toast.
+  peer->set_learned_terms({"Oat"});
   dictate("Buy milk.", "Buy milk.");
   advance(100ms);
   ASSERT_TRUE(view->edit_tracker().has_value());
@@ -348,7 +351,16 @@
   // The old watch ends at its next poll; an edit made now is never reported.
   target.field->set_text("Buy oat milk.");
   advance(20s);
+  // A report would still be waiting in the background queue here. Running the queue and
+  // delivering its results gives a mistaken one the chance to reach the peer and the view.
+  background.run_all();
+  run();
   EXPECT_TRUE(learning_requests().empty());
+  EXPECT_EQ(store_terms(), (std::vector<std::string>{"Talvo"}));
+  EXPECT_TRUE(surface->open("terms").empty());
+  // The field was watched once, after the first take, and not again while the second records.
+  EXPECT_FALSE(view->edit_tracker().has_value());
+  EXPECT_EQ(logs.messages_starting_with("edit-track: start").size(), 1u);
   send(AppCommand::Cancel);
 }
 
